When the repair searches for a chain of single moves, it judges each move by the timetables as they stand, not as the earlier moves of that chain leave them. A period can therefore look free although an earlier lesson of the chain is about to take it with the same teacher. A day can look full although the chain takes a lesson of that plan off it, or open although the chain has just filled it. Such chains waste retries, and workable ones are missed. Each move should take account of the chain's earlier moves, including teachers who must not teach at the same time.

The chain search explores links breadth-first. Each `Link` holds a lesson, the period it is at, and the index of the link that pushes it out. When a link's lesson considers a slot `to`, the search asks two main questions: whether the plan still has room on that day, and whether at most one lesson stands in the way. Both questions are answered mostly from the current tables, although by then the links before it have already decided on moves that change those tables.

The first weakness is in `OneInTheWay`. The loop over the earlier links runs only when `closing` is true, and it reaches `Meet` only after it finds the leaving lesson in `out`. If the lesson leaving that period never was in the mover's way, `left == out.end()` leads to `continue`, and nobody asks about the lesson that arrives there. Without `closing`, nobody asks at all.

A concrete chain shows it. The lost lesson is class A with teacher T1, and it takes period s1 from a lesson of class A with T2. That lesson pushes out one of class B with T2, which in turn pushes out one of class B with T1. The last lesson looks at s1, where class B is free and the only lesson standing is T2's, so `out` is empty and s1 passes as a free period. But the lost lesson also goes to s1 with T1, so T1 would teach twice there. With the new loop, `link.from == node` holds for s1, `Meet` finds T1 in both plans, and the slot is refused during the search.

The second weakness is the day count, which is `LessonsOnDay` plus 1 against `DayLimit`. Take a plan with a limit of 1 that has one lesson on day 2, and a chain that has already moved that lesson to another day. When a second lesson of the same plan later in the chain looks at day 2, the present test computes 1 + 1 > 1 and refuses it, although the day is empty by then. Counting the departure gives 0 + 1, which is within the limit. The opposite case also goes wrong: if the plan has nothing on day 4 and two of its lessons in the chain go there, each sees 0 + 1 and passes. Counting the first arrival gives the second 1 + 1, which is refused.

These mistakes cost more than one wasted attempt. A chain that fails the checks when it is applied is undone and only its last link is passed over, and the attempts are bounded by `m_bounds.chainRetries`. When the real clash lies in the middle of the chain, refusing its end probably leads the next attempt into the same middle with a different end. The search can then use up its attempts while a sound chain exists elsewhere.

I considered refusing the link that actually failed instead of the last one. That would need the applying step to report which placement failed, which changes a member the header declares, and it would still discover the clash only after moving lessons around. It also would not recover the chains that the day count wrongly rejects. Everything needed is already in `links`: for every link after the first, `from` is the period being vacated, and the lesson of `previous` is the one that takes it.

So I walk back through `previous` in both places. For the day count, each vacated period on the asked day subtracts one if the leaving lesson is of the same plan, and adds one if the arriving lesson is. For the period, every earlier link whose `from` equals the node is checked with `Meet`, closing or not. Taking the leaving lesson out of `out` stays limited to `closing`, because that is what separates the two modes. The walk stops before index 0, which matters because the placed lesson has a default `from` that would otherwise read as day 0.

`Meet` itself is also too narrow. It knows the same class and a shared teacher, but `CPlanRules` also carries `exclusivePairs`, the teachers who must not teach at the same time as the plan's own. I add those from the mover's side only, since the mover is the one placed second, and its own pairs are probably what the placement check reads. If exclusivity were recorded on one side only, testing both directions could refuse a chain that the check accepts.

A move within the lesson's own day stays exempt from the day test, as it is now, because it does not change the count. The count looks only at earlier links, so a day that a later link would relieve still counts as full, and the search does not look ahead for that today either. One consequence is that a second arrival on a filled day is now refused even if a later link would have made room, which I accept for a consistent rule.

Tests should pin down the T1 chain with and without `closing`, the same shape with two exclusive teachers instead of a shared one, and both day cases with a limit of 1. It is also worth checking that two unrelated lessons may still arrive at the same period, since `Meet` is false for them and the slot must stay usable.

@@ -1,6 +1,7 @@
 // The repair's chains of single moves: a lesson takes a period where one lesson is in its way,
 // that one takes another, and so on until one takes a free period (or, closing, one a link before
-// it leaves).
+// it leaves). Each move is judged as the links before it leave the tables: the periods their lessons
+// take are taken, and a plan's days count the lessons they move out and in.
 #include "app/taskhelper/RepairSearch.h"
 
 #include <set>
@@ -18,6 +19,22 @@
     for (int attempt = 0; attempt <= m_bounds.chainRetries && !m_helper.IsStopping(); ++attempt) {
         std::vector<Link> links{{unit, {}, -1}};
         std::set<Key> seen;
+        // The lessons of the `k`th link's plan on the day once the links before it have moved:
+        // without those moved out, with those that take the periods left.
+        const auto lessonsOnDayAt = [&](std::size_t k, int day) {
+            const CPlanRules* plan = links[k].unit.plan;
+            int lessons = LessonsOnDay(*plan, day);
+            for (int j = static_cast<int>(k); j > 0; j = links[static_cast<std::size_t>(j)].previous) {
+                const Link& left = links[static_cast<std::size_t>(j)];
+                if (left.from.day != day)
+                    continue;
+                if (left.unit.plan == plan)
+                    --lessons;
+                if (links[static_cast<std::size_t>(left.previous)].unit.plan == plan)
+                    ++lessons;
+            }
+            return lessons;
+        };
         int goal = -1;
         tagTABLE_NODE free{};
         for (std::size_t k = 0; k < links.size() && k < static_cast<std::size_t>(m_bounds.chainLinks) && goal < 0; ++k) {
@@ -28,7 +45,7 @@
                 if (goal >= 0 || (out && to == link.from) || !link.unit.plan->allowed[SlotOf(to)])
                     return;
                 if ((!out || to.day != link.from.day) &&
-                    LessonsOnDay(*link.unit.plan, to.day) + 1 > DayLimit(link.unit))
+                    lessonsOnDayAt(k, to.day) + 1 > DayLimit(link.unit))
                     return;
                 if (std::find(refused.begin(), refused.end(), std::pair{key, SlotOf(to)}) != refused.end() ||
                     !OneInTheWay(links, k, to, closing, inTheWay))
@@ -53,13 +70,16 @@
 
 namespace {
 
-// Whether two lessons would clash at one period: the same class or a teacher of both.
-bool Meet(const CPlanRules& a, const CPlanRules& b)
+// Whether the mover would clash with a lesson that is at its period first: the same class, a teacher
+// of both, or a teacher there who must not teach at the same time as one of the mover's.
+bool Meet(const CPlanRules& there, const CPlanRules& mover)
 {
-    if (a.cls == b.cls)
+    if (there.cls == mover.cls)
         return true;
-    return std::any_of(a.teachers.begin(), a.teachers.end(), [&](const CTeacherRules* teacher) {
-        return std::find(b.teachers.begin(), b.teachers.end(), teacher) != b.teachers.end();
+    return std::any_of(there.teachers.begin(), there.teachers.end(), [&](const CTeacherRules* teacher) {
+        return std::find(mover.teachers.begin(), mover.teachers.end(), teacher) != mover.teachers.end() ||
+               std::any_of(mover.exclusivePairs.begin(), mover.exclusivePairs.end(),
+                           [&](const auto& pair) { return pair.second == teacher->teacher; });
     });
 }
 
@@ -72,17 +92,19 @@
     // Closing, a lesson that is in the way now may be gone by the time the mover comes.
     if (!CollectInTheWay(mover, node, out, closing ? SIZE_MAX : 1))
         return false;
-    for (int j = static_cast<int>(k); closing && j > 0; j = links[static_cast<std::size_t>(j)].previous) {
+    for (int j = static_cast<int>(k); j > 0; j = links[static_cast<std::size_t>(j)].previous) {
         const Link& link = links[static_cast<std::size_t>(j)];
+        // The lesson that takes the period this one leaves would meet the mover there, whether or
+        // not the one that leaves is in the mover's way.
+        if (link.from == node && Meet(*links[static_cast<std::size_t>(link.previous)].unit.plan, *mover.plan))
+            return false;
+        if (!closing)
+            continue;
         const auto left = std::find_if(out.begin(), out.end(), [&](const InTheWay& lesson) {
             return lesson.unit.plan == link.unit.plan && lesson.first == link.from;
         });
-        if (left == out.end())
-            continue;
-        // The lesson that takes the period it leaves would meet the mover there.
-        if (Meet(*links[static_cast<std::size_t>(link.previous)].unit.plan, *mover.plan))
-            return false;
-        out.erase(left);
+        if (left != out.end())
+            out.erase(left);
     }
     if (out.size() > 1)
         return false;
